Clearing a range works only when the caller passes exact, ordered bounds. ClearRect with its corners reversed clears nothing, yet still announces a change with a reversed rectangle. Ranges that run past the grid are announced with cells that do not exist, and a very large count given to ClearCols overflows.

ClearRect should accept its corners in any order, and ClearRect, ClearRows and ClearCols should act on and announce just the part of the range inside the grid. A range wholly outside should do nothing: no announcement, and an open edit stays open. Ranges already inside the grid must behave as today.

ClearRect passes its four numbers straight to clearCells. The loop there runs r from ARow1 while r <= ARow2 and i from ACol1 while i <= ACol2, so a pair in descending order gives no iterations. The notification does not depend on whether a cell was visited: unless the grid is being destroyed or blockCellChange is set, FireCellsChanged receives a TRect built from the same numbers. The caller sees uncleared cells, and the listeners are told about a rectangle whose right edge lies left of its left edge.

Take a grid of 5 columns and 10 rows with no hidden columns. ClearRect(3, 4, 1, 2) starts r at 4, which already exceeds 2, so nothing is cleared, and the listeners get TRect{3, 4, 1, 2}. What the caller plainly means is columns 1 to 3 and rows 2 to 4. With the corners ordered first, those nine cells are visited and the listeners get TRect{1, 2, 3, 4}.

The upper bounds have a similar weakness. On the same grid, ClearCols(3, 10) asks ClearRect for columns 3 to 12, and that range is announced although the last column is 4. If a caller passes INT_MAX to mean "the rest", ColIndex + CCount overflows a signed int, which is undefined behaviour in C++. ClearRows has the same sum in RowIndex + RCount - 1, although cutAtFooter may already have shortened the count by then. After the change, both calls to ClearCols end at column 4.

I want the ordering and cutting in the three public functions rather than inside clearCells. Clear passes bounds taken from the grid's own counts, and on a grid without rows those bounds form an empty range. An early return in clearCells would alter what Clear does in that case, which nobody is asking for. The public functions are where arbitrary numbers from callers come in, so clearCells only needs a comment saying that its corners arrive in order, and another saying what the listeners receive.

Two small file-local helpers cover the arithmetic, because the functions describe their ranges in two ways. ClearRect names two ends, so spanBetween takes the smaller and larger of them and limits them to 0 and Count - 1. ClearRows and ClearCols name a start and a length, so spanFrom calculates the end in long long before limiting it. It answers an empty span for a length of zero or less, so that the result always fits back into an int. Both return first and last indexes, with last below first meaning that nothing is left.

The column limit needs care, because ClearRect interprets its columns according to p->saveHiddenCells. When that is set they are display indexes, so the limit is ColCount(); otherwise they are real indexes and the limit is TotalColCount(). Using ColCount() in both cases would stop a caller from reaching the last real columns while some columns are hidden. ClearRect(0, 0, TotalColCount() - 1, RowCount() - 1) is a call the program's tests already make, and it has to keep covering the real columns when they are what it addresses.

ClearCols keeps going through ClearRect, and it cuts its count at TotalColCount(), the wider of the two limits. ClearRect then applies the narrower limit where it is needed. With 5 real columns, one of them hidden, and saveHiddenCells set, ClearCols(2, 10) first becomes columns 2 to 4, and ClearRect reduces that to display columns 2 and 3. It matters that ClearCols checks for an empty span before calling. A start past the last column would otherwise produce a descending pair, which ClearRect would now reorder and treat as a real range.

In ClearRows the footer rule must stay as it is. The range is cut to the grid before cutAtFooter is called, so the count it gets is never larger than the rows that exist. The comparison with FixedRows() still uses the RowIndex the caller passed. A negative start therefore stays on the same side of that test as before, even in a grid without fixed rows, where the cut start of 0 would cross over. Rows above the grid use up their part of the count, so ClearRows(-1, 2) clears row 0 only.

A range wholly outside the grid now returns before clearCells is reached. That means no notification, and also that an open edit is left alone, since clearCells is probably where that edit is ended. I think this is right for a call that touches no cell. The other visible difference is that slots stored beyond the current counts are no longer reached through an oversized range. I doubt that anything relies on that, but it is worth checking.

Tests should pin down the reversed rectangle with its announced TRect, a rectangle with one reversed axis, and a range overlapping each edge. They should also cover ClearCols with INT_MAX, a start past the last column, and a range entirely outside that fires no notification. One case with a hidden column should run with saveHiddenCells both on and off. Existing calls such as ClearRect(1, 1, 1, 1), ClearRows(1, 2) and ClearRows(0, 0) give the same bounds, or the same lack of any clearing, as they do now.

@@ -1,14 +1,52 @@
 // Clearing cells: texts, and unless ClearTextOnly is set their properties.
 
 #include "grid/engine/ExGridPrivate.h"
+
+#include <algorithm>
+
+namespace {
+
+// The columns or rows of a range that lie in the grid, from First to Last;
+// none when Last comes before First.
+struct TClearSpan {
+    int First;
+    int Last;
+    bool IsEmpty() const { return Last < First; }
+};
+
+// From A to B, given in either order, cut to the indexes 0 to Count - 1.
+TClearSpan spanBetween(int A, int B, int Count)
+{
+    return {std::max(std::min(A, B), 0), std::min(std::max(A, B), Count - 1)};
+}
+
+// Length indexes from Index on, cut likewise. The end is reckoned wider than
+// an int, so that a caller may pass any large Length for "the rest".
+TClearSpan spanFrom(int Index, int Length, int Count)
+{
+    if (Length <= 0)
+        return {0, -1};
+    const long long last = static_cast<long long>(Index) + Length - 1;
+    return {std::max(Index, 0), static_cast<int>(std::min<long long>(last, Count - 1))};
+}
+
+} // namespace
 
 bool TExStringGrid::ClearTextOnly() const { return p->clearTextOnly; }
 
 void TExStringGrid::SetClearTextOnly(bool Value) { p->clearTextOnly = Value; }
 
+// The corners may come in any order. What lies outside the grid is left out;
+// a rectangle wholly outside clears and reports nothing.
 void TExStringGrid::ClearRect(int ACol1, int ARow1, int ACol2, int ARow2)
 {
-    clearCells(ACol1, ARow1, ACol2, ARow2, p->saveHiddenCells);
+    // display indexes end at the shown columns, real ones at all of them
+    const int colLimit = p->saveHiddenCells ? ColCount() : TotalColCount();
+    const TClearSpan cols = spanBetween(ACol1, ACol2, colLimit);
+    const TClearSpan rows = spanBetween(ARow1, ARow2, RowCount());
+    if (cols.IsEmpty() || rows.IsEmpty())
+        return;
+    clearCells(cols.First, rows.First, cols.Last, rows.Last, p->saveHiddenCells);
 }
 
 // MapColumns takes the columns as display indexes. The has-properties flag is
@@ -22,6 +60,7 @@
     const bool allColumns = MapColumns ? NumHiddenColumns() == 0 && ACol2 >= ColCount() - 1
                                        : ACol2 >= TotalColCount() - 1;
     bool wholeGrid = ACol1 <= 0 && ARow1 <= 0 && allColumns && ARow2 >= RowCount() - 1;
+    // the corners arrive in order: a reversed range would visit no cell
     for (int r = ARow1; r <= ARow2; ++r) {
         for (int i = ACol1; i <= ACol2; ++i) {
             const int a = MapColumns ? DisplayToRealCol(i) : i;
@@ -53,24 +92,33 @@
     if (!p->destroying && !p->blockCellChange) {
         const int left = MapColumns ? DisplayToRealCol(ACol1) : ACol1;
         const int right = MapColumns ? DisplayToRealCol(ACol2) : ACol2;
+        // the listeners get the range as handed over, its columns as real ones
         FireCellsChanged(TRect{left, ARow1, right, ARow2});
     }
 }
 
+// Rows of the range outside the grid are left out: RCount may run past the end.
 void TExStringGrid::ClearRows(int RowIndex, int RCount)
 {
+    const TClearSpan rows = spanFrom(RowIndex, RCount, RowCount());
+    if (rows.IsEmpty() || ColCount() <= 0)
+        return;
+    int first = rows.First;
+    int count = rows.Last - rows.First + 1;
     // rows meant from the first record on spare a title row standing alone,
     // and the footer rows keep their texts; fixed rows named are cleared
-    if (RowIndex >= FixedRows() && !cutAtFooter(RowIndex, RCount))
+    if (RowIndex >= FixedRows() && !cutAtFooter(first, count))
         return;
-    if (RowCount() > 0 && ColCount() > 0 && RCount > 0)
-        clearCells(0, RowIndex, TotalColCount() - 1, RowIndex + RCount - 1, false);
+    if (count > 0)
+        clearCells(0, first, TotalColCount() - 1, first + count - 1, false);
 }
 
 void TExStringGrid::ClearCols(int ColIndex, int CCount)
 {
-    if (RowCount() > 0 && ColCount() > 0 && CCount > 0)
-        ClearRect(ColIndex, 0, ColIndex + CCount - 1, RowCount() - 1);
+    // ClearRect cuts further where it takes the columns as display indexes
+    const TClearSpan cols = spanFrom(ColIndex, CCount, TotalColCount());
+    if (RowCount() > 0 && ColCount() > 0 && !cols.IsEmpty())
+        ClearRect(cols.First, 0, cols.Last, RowCount() - 1);
 }
 
 // The nodes go first, since their spans and levels would outlive the emptied
